When the hall is in the tree-only view mode, the web side disappears from the screen, but its pages stay loaded with their sound on. A video or music on the home page or in an open room plays on with no visible page to stop it from.

The home page and the open rooms should be silent while the tree-only mode hides the web side. Their sound should return when the normal or the web-only mode is chosen. A room opened from the tree while the web side is hidden should be silent too. Pages must stay loaded throughout.

The `applyViewMode` callback turns a view mode into visible and hidden widgets. For `VIEW_MODE_TREE` its `web` flag is false, so it hides the tab strip, and then it hides either the active view's window or, without an active view, the home page. All of these calls are `setVisible`. Nothing in the callback touches the browsers inside those windows.

That is the cause of the problem. Hiding a widget that holds a web view does not stop the page's media, because the page goes on running without being drawn. A user who switches to the tree to get a small window can therefore be left with music and no visible page on which to pause it.

I want silence without losing the page. Stopping the load, navigating away or closing the rooms would also end the noise, but the user would come back to a lost place or a half-filled form. Freezing the hidden pages is another possibility, but it also suspends their scripts, and the home page's login form is filled through script. `QWebEnginePage::setAudioMuted` changes the sound and nothing else, so it fits best. The browser class derives from `QWebEngineView`, so the page can be reached through `page()`, and only the Qt header for the page class is missing.

Muting just the `shown` widget in `applyViewMode` would be the smallest step, but it is not enough. `shown` is one window, while the strip can hold up to `MAX_ROOM_VIEW` rooms, and a room behind the active tab can play as well as the one in front. So `MuteWebSide` covers the home page and each tab of the strip. `GetRoomViewItem` gives null for an empty tab, and `MutePage` accepts null, so the loop needs no further condition. `MutePage` also skips a page whose window is not alive or that has no browser, since nothing could play there.

The second place that matters is `openServerItem`. The tree remains usable in the tree-only mode, and a double click on a web service there opens a new room. That room gets a new browser, whose sound is on by default, and `applyViewMode` has already run, so it would not reach the new page. After `OpenServerItem` returns, the callback therefore sets the sound of the web side again from `m_View.GetViewMode()`. That function reports the normal mode for a view without a frame, so such a view keeps its sound.

`OpenServerItem` can show a message box, and a message box runs its own event loop. The hall could probably be closed while the box is open, which would destroy the view and this binding with it. The present lambda does not care, because it only passes the result on. The new one uses `this` after the call, so it holds a `QPointer` to the binding and leaves the pages alone when that pointer has become null. The result is kept in a local variable and returned either way, so the caller gets the same value as today.

The rule that decides whether the web side shows is now needed in both callbacks. I put it into `ShowsWebSide`, which is the same comparison with `VIEW_MODE_TREE` that `applyViewMode` makes today. If the two callbacks each had their own comparison, a later view mode could be handled in one and forgotten in the other, and the result would be a visible page without sound. The visibility of the tree, the splitter and the strip is computed exactly as before.

Take a user with the home page and two rooms open, where the second room is active and the first one plays music. Under the present lines, `applyViewMode(VIEW_MODE_TREE)` gives `web` = false and hides the strip and the second room, and the music goes on. Under the new lines the same widgets are hidden, and `MuteWebSide` then runs with `mute` = true, so all three pages are muted, including the first room. A later `applyViewMode(VIEW_MODE_NORMAL)` gives `web` = true, shows the strip and the second room again, and calls `MuteWebSide` with `mute` = false, so the music is heard again at wherever the page has got to.

As a second example, the frame is already in the tree-only mode and the user opens a web service that becomes a third room. Today its page starts with sound. With the change, `GetViewMode()` gives `VIEW_MODE_TREE`, `ShowsWebSide` gives false, and all the pages are muted, the new one among them. The mute comes after the room has begun to load. Loading is asynchronous, so the page will normally be muted before it can play anything; a message box shown between the two steps could let a moment of sound through. If the frame is in the normal mode instead, the same call sets `mute` to false, which leaves a page with sound as it is.

The muted flag belongs to the page object and not to the document in it, so a home page that is sent to another address while hidden stays silent. The reverse side is that leaving the tree-only mode unmutes every page without regard to who muted it. This is fine as long as no other part of the hall mutes pages. I believe that none does, but it is worth a quick search before this goes in.

A test can work with `isAudioMuted()` on the pages and needs no real sound. With a view under a main frame and one room open, it should switch to the tree-only mode and expect both the home page and the room to be muted, then switch to the normal mode and expect both to be unmuted, and do the same with the web-only mode. A second case should open a web service while the tree-only mode is on and expect the new room's page to be muted. A third should open one in the normal mode and expect sound, together with an unchanged return value. It is also worth checking that a page's address is the same after a round trip through the modes, because keeping the pages loaded is part of what is wanted.

The opening comment of the file describes what the callbacks do, so it gets a short paragraph about the muting. The comment in `applyViewMode` says that tree mode hides the web side, and it now has to say that the mode mutes it too. The interface to the view and the frame stays as it is: the same callbacks are filled in, with the same parameters and results.

@@ -3,6 +3,10 @@
  * frame sets of callbacks that reach them. Install registers a maker; when the view runs it, a
  * binding is created, the two widgets are built, and the callbacks are filled in. The callbacks
  * capture the binding, so they may be called only while it lives.
+ *
+ * The tree-only view mode hides the web side but leaves its pages loaded, so that the user finds
+ * them again as they were. The callbacks therefore also mute the home page and the open rooms for
+ * as long as the web side is hidden.
  */
 #include "hall/app/PlazaWebBinding.h"
 
@@ -14,6 +18,31 @@
 #include "hall/views/HtmlBrowerEx.h"
 #include "hall/views/RoomViewItem.h"
 #include "kits/skinkit/SkinSplitter.h"
+
+#include <QPointer>
+#include <QWebEnginePage>
+
+namespace {
+
+// Whether a view mode of the frame shows the strip and the pages: only the tree-only mode does not.
+bool ShowsWebSide(int mode) { return mode != VIEW_MODE_TREE; }
+
+// Switches the sound of one page off or on. The page stays loaded and its scripts keep running.
+void MutePage(const CRoomViewItem* page, bool mute) {
+    // An empty tab, or a room without its window: nothing there can play.
+    if (page == nullptr || !page->IsWindowAlive()) return;
+    if (CHtmlBrowerEx* browser = page->GetBrowser()) browser->page()->setAudioMuted(mute);
+}
+
+// Switches the sound of the home page and of the room in each tab. A room behind the active tab
+// can play as well as the shown one, so it is not enough to mute the active view. The setting
+// belongs to the page object and outlasts a navigation.
+void MuteWebSide(const CDlgControlBar& bar, const CRoomViewItem* homePage, bool mute) {
+    MutePage(homePage, mute);
+    for (int i = 0; i < MAX_ROOM_VIEW; ++i) MutePage(bar.GetRoomViewItem(i), mute);
+}
+
+}  // namespace
 
 // The view becomes the QObject parent and so deletes the binding, which is why Install can create
 // it with a bare new.
@@ -58,7 +87,15 @@
     parts.navigate = [this](const std::string& url) {
         if (m_pHomePage->IsWindowAlive()) m_pHomePage->Navigate(url.c_str());
     };
-    parts.openServerItem = [this](CListServer* server) { return m_pControlBar->OpenServerItem(server); };
+    parts.openServerItem = [this](CListServer* server) {
+        // Opening can show a message box; should the hall close under it, the binding is gone
+        // when the call returns.
+        const QPointer<QObject> self(this);
+        const int result = m_pControlBar->OpenServerItem(server);
+        // The tree can open a room while the web side is hidden, and a new page has its sound on.
+        if (!self.isNull()) MuteWebSide(*m_pControlBar, m_pHomePage, !ShowsWebSide(m_View.GetViewMode()));
+        return result;
+    };
     // The portal is the home address of the last login ([PLAZA] HOME).
     m_pHomePageLogin = std::make_unique<CHomePageLogin>(m_pHomePage->GetBrowser(), [] { return std::string(g_GlobalUnits.m_szHomeURL); });
     parts.autoFillLoginForm = [this](const char* account, const char* password, std::function<void(bool)> done) {
@@ -93,10 +130,10 @@
     };
     links.controlBarLeft = [this, frame] { return m_pControlBar->mapTo(frame, QPoint(0, 0)).x(); };
     links.applyViewMode = [this](int mode) {
-        // Normal mode shows tree, splitter and web side; tree mode hides the web side, and web
-        // mode hides the tree. The splitter is needed only when both sides show.
+        // Normal mode shows tree, splitter and web side; tree mode hides and mutes the web side,
+        // and web mode hides the tree. The splitter is needed only when both sides show.
         const bool tree = mode != VIEW_MODE_WEB;
-        const bool web = mode != VIEW_MODE_TREE;
+        const bool web = ShowsWebSide(mode);
         if (QWidget* w = m_View.GetServerItemView()) w->setVisible(tree);
         if (QWidget* w = m_View.GetSplitter()) w->setVisible(mode == VIEW_MODE_NORMAL);
         m_pControlBar->setVisible(web);
@@ -104,6 +141,8 @@
         // With no active tab the home page is the one shown or hidden.
         QWidget* shown = active != nullptr ? active->GetWindowHandle() : m_pHomePage;
         if (shown != nullptr) shown->setVisible(web);
+        // Hiding a window does not silence the page in it; the sound returns with the web side.
+        MuteWebSide(*m_pControlBar, m_pHomePage, !web);
     };
     frame->SetFrameLinks(links);
 }
